The test for a delete that meets a locked file covers only the category list, and it always answers Yes when asked whether to try again. A location delete against a file that another program is reading is therefore untested, and so is the answer No.

Please cover both lists there, with and without an item taking the code between the tries. Also check, for both lists, that answering No ends the program and leaves the code stored. A code lost or wrongly removed at this point would damage the user's inventory.

The retry test builds its whole scene on kind 1. It adds Books, Tools and Toys as categories, opens the window for categories, and expects the category question and the category refusal. The only thing that varies is `itemAddedMeanwhile`. Nothing in it exercises kind 2, so a mistake in how the retried delete checks items against locations would pass unnoticed.

The helper that causes the lock is tied to categories as well. `Reader` prepares the fixed statement `select * from categories`, and it counts as reading only when `sqlite3_step` returns `SQLITE_ROW`. That matters because a statement stopped on a row keeps its read lock, while one that has run to its end does not.

Changing the kind in the test is therefore not enough. Suppose the folder holds the locations Books, Tools and Toys and no category. Under the present constructor the first step finds no row, `m_reading` is false, and `ASSERT_TRUE(reader.isReading())` stops the test before Delete is pressed. Once the reader is told to read `locations`, the first step lands on a row, two more remain, and the lock is held as the scene requires.

I let `Reader` take the table name. Reading the schema table would also hold a lock for either list and would need no parameter. I prefer the list's own table, because the scene then is another program reading the very list that the window is changing, and `isReading()` also confirms that the codes have been stored. The name comes only from constants in the test, so joining it to the statement text is harmless.

The texts need a home too. The first test already holds the question and the refusal for both kinds in a local table, and the retry test spells out the category pair again. Repeating the location pair there would give a third set of strings to keep in step. I move the pairs into one small struct beside `Reader`, with the kind and the table name, and all the tests that need them use that. The first test keeps the same two cases in the same order, and its checks stay as they are.

For the retry test I want four cases: each list, with and without an item added between the tries. A nested loop would do it, but it would push the whole body one level deeper for no gain in clarity. A short array of rows, each naming the list and the flag, keeps the body at its present depth and matches the row tables that the file already uses. I copy the flag into a plain local rather than using a structured binding, because the lambda captures it by reference, and C++17 does not allow that for structured bindings.

The expected results for locations follow the same pattern as those for categories. If an item takes Tools while the question is up, the messages are the location question, the locked record question and the location refusal. The box still shows Tools and all three codes stay. If no item takes it, the refusal is absent, the box shows Toys, and Books and Toys remain. Two traces, one for the table and one for the flag, tell the four cases apart when one fails.

The other gap is the answer No. Household documents that after 99 silent tries it asks the "Locked Record" question, that Yes gives 99 more, and that No ends the program. The scripted prompts turn the ending into a thrown `ProgramEnded`, so a test can observe it. The present retry test always releases the reader and answers Yes, so it never reaches that path.

What needs pinning down on that path is the state of the file. The check and the delete are one transaction whose commit could not complete, and `Transaction` rolls back in its destructor unless it was committed. `trapDb` catches the `DbError` outside the step, so the rollback has probably happened by the time the question appears. For a list holding only Books, the new test answers Yes to the delete and No to the retry, expects `ProgramEnded`, and then expects Books to be stored still.

This gets a test of its own rather than a third state in the retry rows. After the program has ended there is no meaningful window to inspect, so the checks on `txtDesc` and on `walk(w)` would have to be skipped for that state. A separate test can stay with the two things that count, the messages shown and the stored codes. The locked record text is then needed in two tests, so it becomes a shared constant.

The order of the clean-up matters a little. The reader still holds its lock when `ProgramEnded` arrives, so I stop it before looking at the stored codes and before `startOver()` replaces the data folder. Stopping it by hand is safe even though the destructor calls `stop()` again, since that function exchanges both pointers for null. The busy timeout stays at 0 here as in the retry test, so the silent tries do not each wait for the lock.

No program code has to change for this. Each expectation comes from the existing category case, from the location texts already checked in the first test, or from the documented behaviour of the error handler. The file's own reason for the lock, a rollback journal with a reader part way through, also holds for both lists, because SQLite locks the whole file and not one table.

@@ -12,10 +12,12 @@
 // journal, no commit can complete until it stops.
 class Reader {
 public:
-    explicit Reader(const QString &path)
+    // The table must have rows: reading goes on only while one is current.
+    Reader(const QString &path, const char *table)
     {
+        const QByteArray sql = QByteArray("select * from ") + table;
         sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_prepare_v2(m_db, "select * from categories", -1, &m_statement, nullptr);
+        sqlite3_prepare_v2(m_db, sql.constData(), -1, &m_statement, nullptr);
         m_reading = sqlite3_step(m_statement) == SQLITE_ROW;
     }
     ~Reader() { stop(); }
@@ -33,23 +35,28 @@
     bool m_reading = false;
 };
 
+// One of the two lists: its kind, its table, and what Delete says for it.
+struct ListCase {
+    qint16 kind;
+    const char *table;
+    const char *question;
+    const char *refusal;
+};
+const ListCase Categories{
+    1, "categories", "Delete Category|Are you sure that you want to delete this category description?",
+    "Cannot Delete|This category is assigned to an inventory item and cannot be deleted."};
+const ListCase Locations{
+    2, "locations", "Delete Location|Are you sure that you want to delete this location?",
+    "Cannot Delete|This location is assigned to an inventory item and cannot be deleted."};
+
+const char LockedQuestion[] = "Locked Record|Could not update locked record.  Do you wish to try again?";
+
 } // namespace
 
 // The question comes first; a code that any item uses is never deleted.
 TEST_F(CodesWindowTest, DeleteAsksAndRefusesACodeInUse)
 {
-    struct Row {
-        qint16 kind;
-        const char *question;
-        const char *refusal;
-    };
-    const Row rows[] = {
-        {1, "Delete Category|Are you sure that you want to delete this category description?",
-         "Cannot Delete|This category is assigned to an inventory item and cannot be deleted."},
-        {2, "Delete Location|Are you sure that you want to delete this location?",
-         "Cannot Delete|This location is assigned to an inventory item and cannot be deleted."},
-    };
-    for (const Row &row : rows) {
+    for (const ListCase &row : {Categories, Locations}) {
         SCOPED_TRACE(row.kind);
         addItemUsing(row.kind, addCode(row.kind, QStringLiteral("Used")));
         frmCodesMaint &w = open(row.kind);
@@ -109,38 +116,67 @@
 // the window must go on listing it.
 TEST_F(CodesWindowTest, ADeleteRetriedAfterAFailedCommitChecksTheItemsAgain)
 {
-    for (const bool itemAddedMeanwhile : {true, false}) {
+    struct Row {
+        ListCase list;
+        bool itemAddedMeanwhile;
+    };
+    const Row rows[] = {{Categories, true}, {Categories, false}, {Locations, true}, {Locations, false}};
+    for (const Row &row : rows) {
+        const ListCase &list = row.list;
+        const bool itemAddedMeanwhile = row.itemAddedMeanwhile;
+        SCOPED_TRACE(list.table);
         SCOPED_TRACE(itemAddedMeanwhile);
-        addCode(1, QStringLiteral("Books"));
-        const qint64 tools = addCode(1, QStringLiteral("Tools"));
-        addCode(1, QStringLiteral("Toys"));
+        addCode(list.kind, QStringLiteral("Books"));
+        const qint64 tools = addCode(list.kind, QStringLiteral("Tools"));
+        addCode(list.kind, QStringLiteral("Toys"));
         execute(QStringLiteral("PRAGMA journal_mode=DELETE"));
-        frmCodesMaint &w = open(1);
+        frmCodesMaint &w = open(list.kind);
         household.dbInventory()->setBusyTimeout(0);
         w.cmdNext_Click();
 
-        Reader reader(folder().file(InventoryFileName));
+        Reader reader(folder().file(InventoryFileName), list.table);
         ASSERT_TRUE(reader.isReading());
         prompts.answer(Prompts::Answer::Yes); // delete?
         prompts.answerWith([&](const ScriptedPrompts::Call &) {
             reader.stop();
             if (itemAddedMeanwhile)
-                addItemUsing(1, tools);
+                addItemUsing(list.kind, tools);
             return Prompts::Answer::Yes; // try again
         });
         w.cmdDelete_Click();
 
-        QStringList expected{
-            "Delete Category|Are you sure that you want to delete this category description?",
-            "Locked Record|Could not update locked record.  Do you wish to try again?",
-        };
+        QStringList expected{list.question, LockedQuestion};
         if (itemAddedMeanwhile)
-            expected << "Cannot Delete|This category is assigned to an inventory item and cannot be deleted.";
+            expected << list.refusal;
         EXPECT_EQ(shownMessages(), expected);
         EXPECT_EQ(w.txtDesc->text(), itemAddedMeanwhile ? QStringLiteral("Tools") : QStringLiteral("Toys"));
-        EXPECT_EQ(stored(1),
+        EXPECT_EQ(stored(list.kind),
                   itemAddedMeanwhile ? (QStringList{"Books", "Tools", "Toys"}) : (QStringList{"Books", "Toys"}));
-        EXPECT_EQ(walk(w), stored(1)) << "the window's list agrees with the table";
+        EXPECT_EQ(walk(w), stored(list.kind)) << "the window's list agrees with the table";
         startOver();
     }
 }
+
+// Answering No to another try ends the program; the delete that could not
+// be committed must have taken nothing out of the table.
+TEST_F(CodesWindowTest, ADeleteGivenUpOnALockedFileKeepsTheCode)
+{
+    for (const ListCase &list : {Categories, Locations}) {
+        SCOPED_TRACE(list.table);
+        addCode(list.kind, QStringLiteral("Books"));
+        execute(QStringLiteral("PRAGMA journal_mode=DELETE"));
+        frmCodesMaint &w = open(list.kind);
+        household.dbInventory()->setBusyTimeout(0);
+
+        Reader reader(folder().file(InventoryFileName), list.table);
+        ASSERT_TRUE(reader.isReading());
+        prompts.answer(Prompts::Answer::Yes); // delete?
+        prompts.answer(Prompts::Answer::No);  // try again?
+        EXPECT_THROW(w.cmdDelete_Click(), ProgramEnded);
+        reader.stop();
+
+        EXPECT_EQ(shownMessages(), (QStringList{list.question, LockedQuestion}));
+        EXPECT_EQ(stored(list.kind), QStringList{"Books"});
+        startOver();
+    }
+}
